The manual's filter tables can be printed for 48 kHz only, because `hpf`, `lpf` and `bands` refuse anything after the table name. Musicians work at other rates, and we cannot say what the controls do there. Let those three tables take an optional sample rate in hertz, from 44100 to 192000. Add a `rates` table that compares common rates side by side. A bad rate, or a rate after any other table name, should still give the usage text and exit code 2. Output without a rate must not change, and `bands` must not claim 48 kHz flatness at other rates.

The tool fixes its sample rate in one constant, `kFs`, at 48000. `Response` uses it to compute the unit delay, `NetworkDb` designs the low, mid and high sections with it, and the HPF and LPF tables design their stages with it. The sections themselves have no such limit, because each `Design` takes `fs` as an argument. The restriction comes entirely from this tool, and `main` enforces it by printing a table only when `argc == 2`.

The rate matters because these are digital filters designed by a bilinear mapping. At a given frequency in hertz, the unit delay turns by a different angle at each rate, so levels near the top of the band probably move. At 12 kHz the delay is e^(−jπ/2) = −j when the rate is 48 kHz. At 96 kHz the same 12 kHz gives e^(−jπ/4), about 0.707 − 0.707j. The manual cannot describe that difference while both the design and the evaluation are tied to 48 kHz.

The design rate and the evaluation rate must change together. If a section were designed at 96 kHz but evaluated with a 48 kHz delay, the table would look plausible and be wrong. I therefore pass the rate explicitly to `Response`, `NetworkDb`, `KnobTable` and the three table functions, and I remove `kFs` altogether. Any use I miss then fails to compile instead of silently staying at 48 kHz.

The cheaper alternative is to make `kFs` a mutable global that `main` sets before printing. It would leave the signatures alone, but the comparison table has to evaluate six rates in one run, so it would be reassigning a global inside a loop. Explicit parameters suit that better. Their cost is two adjacent `double` arguments, the rate and the frequency, which can be swapped by mistake. I keep one order throughout, with `fs` always before the frequency.

The 48 kHz value stays as `kManualRate`, which is used whenever no rate is given. The arithmetic keeps its order: the delay is still −2π times the frequency divided by the rate, and the format strings of the HPF and LPF tables are untouched. So `hpf`, `lpf` and `bands` alone should print exactly what they print today. That is the first property to pin down, because the manual is probably built from this output.

The accepted range runs from `kLowestRate`, 44100, to `kHighestRate`, 192000. The lower bound has a concrete reason. The LPF table prints a level at 16 kHz and the flatness figure scans up to 20 kHz, and both must lie below half the rate. Half of 44100 is 22050, so both do. The upper bound is simply the highest rate in the comparison. The product also has an `Oversample` parameter, which probably makes the filters run faster than the host. For that reason the usage text calls the argument the filters' sample rate and does not mention the host.

Some details inside the tables follow the rate without further work. The HPF pass level is read at a quarter of the rate, so it moves from 12 kHz to 24 kHz when the rate is 96 kHz. The LPF corner search ends at 0.4999 times the rate, which is 23995.2 Hz today, 22045.59 Hz at 44.1 kHz and 47990.4 Hz at 96 kHz. The text for a corner beyond the search is already built from that value, so it would read "above 22 kHz" or "above 48 kHz". Only the comments that state 12 kHz and 23.9952 kHz as fixed facts need correcting.

The introduction to `bands` needs more care. It states that the network at its defaults is within a tenth of a decibel of flat. That phrase is typed, not computed, and nothing in the code shows that it holds at 44.1 or 192 kHz. Printing it for any rate would put an unverified claim in the manual. For other rates I compute the greatest distance from 0 dB on a logarithmic grid from 20 Hz to 20 kHz and print that number instead. The measure takes the absolute level, so a dip counts as much as a bump.

I considered using the computed figure at 48 kHz as well, which would be more uniform. It would change a sentence that the manual already relies on, though, and I want the output without a rate to stay identical. So the typed sentence remains when the rate equals `kManualRate`. This also means that `bands 48000` and plain `bands` print the same text, as a reader would expect.

The comparison deserves its own table, because running `bands` six times and lining up the numbers by eye is tedious. `rates` prints one row for each of 44.1, 48, 88.2, 96, 176.4 and 192 kHz. Its columns are the level at 16 kHz for three LPF values, the level at 16 kHz with High at its minimum and at its maximum, the Mid centre, and the flatness figure. I choose 16 kHz because the existing tables already use it and because the bilinear mapping bends the response most near half the rate. HPF corners are left out, since they lie so far below half the rate that they should hardly move, and `hpf` with a rate shows them anyway.

Both `bands` and `rates` need the Mid centre, so the peak search moves into `MidCentre`. It keeps its 200 Hz to 8 kHz bounds and still sets Mid to its maximum with the other knobs at their defaults. The Mid table in `bands` goes on reading a quarter of that centre, the centre itself and four times the centre.

In `main` the tables fall into two groups with different signatures. The three filter tables take a rate, while `rates`, `out`, `panel`, `presets` and `preset-names` take no argument. I prefer two arrays to one array whose functions ignore an unused parameter. With a single array, `out 96000` would be accepted and the rate silently dropped, which suggests an effect that does not exist. With two, it still reaches the usage text and returns 2, as it does now.

Parsing is strict about the whole argument. Today `hpf 96000` prints the usage text and returns 2, because `argc` is 3. Under the new code `strtod` reads 96000, the range check passes, and the HPF table is printed for 96 kHz with exit code 0. For `hpf 96k`, `strtod` stops at the `k`, so `RateFrom` returns 0 and the tool prints the usage text and returns 2. `hpf 32000` is a valid number below the lower bound and ends the same way. An empty argument yields 0, and a NaN fails both comparisons, so neither needs a special case.

A test should compare the output of `hpf`, `lpf` and `bands` before and after, byte for byte, and check that adding 48000 gives the same bytes. It should also check that `rates` prints six data rows, and that its 48 kHz row agrees with `lpf` and `bands` where they show the same quantity, for instance LPF 0.30 at 16 kHz. Finally, it should cover exit code 2 for a malformed rate, for one just outside each bound, and for a rate after `out`. The usage text itself gains the optional rate, the new table name and the accepted range, so anything that matches the old usage line exactly would notice.

@@ -1,9 +1,11 @@
 // The manual's tables, computed from the equaliser's own sections rather than typed:
-// what each control does in hertz and decibels, settled, at 48 kHz.
-//   vorla-manual-tables hpf | lpf | bands | out | panel | presets | preset-names
+// what each control does in hertz and decibels, settled, at 48 kHz unless a rate is given.
+//   vorla-manual-tables (hpf | lpf | bands) [rate]
+//   vorla-manual-tables rates | out | panel | presets | preset-names
 #include <algorithm>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,21 +17,25 @@
 
 namespace {
 
-// Every section is designed and evaluated at kFs below, so each table describes the filters at 48
-// kHz.
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kFs = 48000.0;
+// The sample rate, in hertz, that the filter tables describe unless they are given another.
+constexpr double kManualRate = 48000.0;
+// The rates a filter table accepts. Half the lowest is 22.05 kHz, so levels up to 20 kHz exist at
+// each of them.
+constexpr double kLowestRate = 44100.0, kHighestRate = 192000.0;
+// The rates that RatesTable compares, one row each.
+constexpr double kRates[] = {kLowestRate, kManualRate, 88200.0, 96000.0, 176400.0, kHighestRate};
 // Five evenly spaced points of a knob's travel, fed to At by KnobTable so that each row shows one
 // position.
 constexpr double kPositions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 // Evaluates the section's transfer function on the unit circle. With z⁻¹ = e^(−j2πf/fs) it sums
-// b[i]·z⁻ⁱ and a[i]·z⁻ⁱ for i = 0..N, so each array needs N+1 coefficients. At 12 kHz the delay is
-// e^(−jπ/2) = −j.
+// b[i]·z⁻ⁱ and a[i]·z⁻ⁱ for i = 0..N, so each array needs N+1 coefficients. At a quarter of the
+// rate the delay is e^(−jπ/2) = −j. `fs` must be the rate the section was designed for.
 template <int N>
-std::complex<double> Response(const IirSection<N>& section, double frequency)
-{
-    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * frequency / kFs);
+std::complex<double> Response(const IirSection<N>& section, double fs, double frequency)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * frequency / fs);
     std::complex<double> num = 0.0, den = 0.0, power = 1.0;
     for (int i = 0; i <= N; ++i, power *= delay) {
         num += section.b[i] * power;
@@ -62,19 +68,20 @@
 };
 
 // The network with its input gain, as the signal path runs it (Out at 0 dB).
-double NetworkDb(const Knobs& knobs, double frequency)
+double NetworkDb(const Knobs& knobs, double fs, double frequency)
 {
     // Low Atten and Mid are designed with one minus the knob, so a knob at 1 designs with 0. Low
     // Boost and High are passed as they are.
     LowSection low;
-    low.Design(kFs, 1.0 - knobs.lowAtten, knobs.lowBoost);
+    low.Design(fs, 1.0 - knobs.lowAtten, knobs.lowBoost);
     MidSection mid;
-    mid.Design(kFs, 1.0 - knobs.mid);
+    mid.Design(fs, 1.0 - knobs.mid);
     HighSection high;
-    high.Design(kFs, knobs.high);
+    high.Design(fs, knobs.high);
     // The three sections run in series, so their complex responses are multiplied before the
     // magnitude is taken, with the input gain applied as the path applies it.
-    return Db(kNetworkInputGain * Response(low, frequency) * Response(mid, frequency) * Response(high, frequency));
+    return Db(kNetworkInputGain * Response(low, fs, frequency) * Response(mid, fs, frequency) *
+              Response(high, fs, frequency));
 }
 
 // The frequency between `low` and `high` Hz where `levelDb` falls through `targetDb`
@@ -106,26 +113,47 @@
     return best;
 }
 
+// The centre of the Mid band: the peak of the network with Mid at its maximum and the other knobs
+// at their defaults, searched from 200 Hz to 8 kHz.
+double MidCentre(double fs)
+{
+    Knobs midUp;
+    midUp.mid = Param(kMid).maximum;
+    return Peak([&](double f) { return NetworkDb(midUp, fs, f); }, 200.0, 8000.0);
+}
+
+// The greatest distance from 0 dB, up or down, of the network with every knob at its default, on a
+// grid of 2 % steps from 20 Hz to 20 kHz.
+double FurthestFromFlat(double fs)
+{
+    const Knobs defaults {};
+    double furthest = 0.0;
+    for (double f = 20.0; f <= 20000.0; f *= 1.02)
+        furthest = std::max(furthest, std::abs(NetworkDb(defaults, fs, f)));
+    return furthest;
+}
+
 // One row for each switch corner from 1 to kHpfCorners, after a fixed row for off.
-void HpfTable()
+void HpfTable(double fs)
 {
     std::printf("| HPF | corner (−3 dB) | at 50 Hz | at 100 Hz | at 1 kHz |\n|---|---|---|---|---|\n");
     std::printf("| 0 | off | 0.00 dB | 0.00 dB | 0.00 dB |\n");
     for (int corner = 1; corner <= kHpfCorners; ++corner) {
         HpfStage stage;
-        stage.Design(corner, kFs);
+        stage.Design(corner, fs);
         // The stage's make-up gain is included, so the levels are the ones the signal path
         // produces.
-        auto level = [&](double f) { return Db(kHighPassMakeUpGain * Response(stage, f)); };
-        // The pass level is taken at a quarter of the rate (12 kHz). The corner is where the level
-        // falls 3.0103 dB (half power) below it, searched from 1 Hz to 2 kHz.
-        const double passDb = level(kFs / 4);
+        auto level = [&](double f) { return Db(kHighPassMakeUpGain * Response(stage, fs, f)); };
+        // The pass level is taken at a quarter of the rate (12 kHz for a rate of 48 kHz). The
+        // corner is where the level falls 3.0103 dB (half power) below it, searched from 1 Hz to
+        // 2 kHz.
+        const double passDb = level(fs / 4);
         std::printf("| %d | %.1f Hz | %+.2f dB | %+.2f dB | %+.2f dB |\n", corner,
                     Crossing(level, passDb - 3.0103, 1.0, 2000.0), level(50.0), level(100.0), level(1000.0));
     }
 }
 
-void LpfTable()
+void LpfTable(double fs)
 {
     std::printf("| LPF | corner (−3 dB) | at 10 kHz | at 16 kHz |\n|---|---|---|---|\n");
     // The parameter's minimum is printed as off, with no stage designed for it.
@@ -134,11 +162,12 @@
     // would give.
     for (double v : {0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}) {
         LpfStage stage;
-        stage.Design(v, kFs);
-        auto level = [&](double f) { return Db(Response(stage, f)); };
-        // Just under Nyquist, at 23.9952 kHz, is the top of the search. If the level there is
-        // still above −3.0103 dB, the corner is printed as above 24 kHz, since %.0f rounds it.
-        const double nyquist = 0.4999 * kFs;
+        stage.Design(v, fs);
+        auto level = [&](double f) { return Db(Response(stage, fs, f)); };
+        // Just under Nyquist is the top of the search: 23.9952 kHz for a rate of 48 kHz. If the
+        // level there is still above −3.0103 dB, the corner is printed as above that frequency in
+        // whole kilohertz, 24 kHz in the example, since %.0f rounds it.
+        const double nyquist = 0.4999 * fs;
         char corner[32];
         if (level(nyquist) > -3.0103) std::snprintf(corner, sizeof corner, "above %.0f kHz", nyquist / 1000.0);
         else std::snprintf(corner, sizeof corner, "%.2f kHz", Crossing(level, -3.0103, 10.0, nyquist) / 1000.0);
@@ -147,7 +176,7 @@
 }
 
 // One knob across its travel: the level at the frequencies where it acts.
-void KnobTable(int paramIndex, double Knobs::*knob, std::initializer_list<double> frequencies)
+void KnobTable(int paramIndex, double Knobs::*knob, double fs, std::initializer_list<double> frequencies)
 {
     const ParamDescription& param = Param(paramIndex);
     std::printf("\n**%s** (others at their defaults)\n\n| position | value |", param.name);
@@ -163,37 +192,65 @@
         // from Knobs.
         knobs.*knob = At(paramIndex, position);
         std::printf("| %.2f | %.3g |", position, knobs.*knob);
-        for (double f : frequencies) std::printf(" %+.2f dB |", NetworkDb(knobs, f));
+        for (double f : frequencies) std::printf(" %+.2f dB |", NetworkDb(knobs, fs, f));
         std::printf("\n");
     }
 }
 
-void BandsTable()
-{
-    // The Mid band's centre is taken as the peak of the network with Mid at its maximum, searched
-    // from 200 Hz to 8 kHz. The Mid table then reads a quarter of, exactly at, and four times that
-    // centre.
-    Knobs midUp;
-    midUp.mid = Param(kMid).maximum;
-    const double midCentre = Peak([&](double f) { return NetworkDb(midUp, f); }, 200.0, 8000.0);
+void BandsTable(double fs)
+{
+    // The Mid table reads a quarter of, exactly at, and four times the band's centre.
+    const double midCentre = MidCentre(fs);
     std::printf(
         "Low Boost and Low Atten are shelves that act more the lower the frequency,\n"
         "shown at 20, 60 and 100 Hz; Mid is a band centred on %.2f kHz; High is a shelf,\n"
-        "shown at 5 and 16 kHz. With every knob at its default the network is within a\n"
-        "tenth of a decibel of flat (%+.2f dB at 1 kHz).\n",
-        midCentre / 1000.0, NetworkDb(Knobs {}, 1000.0));
-    KnobTable(kLowBoost, &Knobs::lowBoost, {20.0, 60.0, 100.0, 1000.0});
-    KnobTable(kLowAtten, &Knobs::lowAtten, {20.0, 60.0, 100.0, 1000.0});
-    KnobTable(kMid, &Knobs::mid, {midCentre / 4, midCentre, midCentre * 4});
-    KnobTable(kHigh, &Knobs::high, {1000.0, 5000.0, 16000.0});
+        "shown at 5 and 16 kHz. With every knob at its default the network ",
+        midCentre / 1000.0);
+    // The manual's own wording speaks for its own rate only; any other rate gets the computed
+    // figure.
+    const double atOneKilohertz = NetworkDb(Knobs {}, fs, 1000.0);
+    if (fs == kManualRate)
+        std::printf("is within a\ntenth of a decibel of flat (%+.2f dB at 1 kHz).\n", atOneKilohertz);
+    else
+        std::printf("strays up to\n%.2f dB from flat between 20 Hz and 20 kHz (%+.2f dB at 1 kHz).\n",
+                    FurthestFromFlat(fs), atOneKilohertz);
+    KnobTable(kLowBoost, &Knobs::lowBoost, fs, {20.0, 60.0, 100.0, 1000.0});
+    KnobTable(kLowAtten, &Knobs::lowAtten, fs, {20.0, 60.0, 100.0, 1000.0});
+    KnobTable(kMid, &Knobs::mid, fs, {midCentre / 4, midCentre, midCentre * 4});
+    KnobTable(kHigh, &Knobs::high, fs, {1000.0, 5000.0, 16000.0});
     // Both low knobs are set to their maximum together, to show how boost and attenuation combine
     // at 20, 60 and 300 Hz.
     Knobs both;
     both.lowBoost = Param(kLowBoost).maximum;
     both.lowAtten = Param(kLowAtten).maximum;
     std::printf("\n%s %g with %s %g at once: %+.2f dB at 20 Hz, %+.2f dB at 60 Hz, %+.2f dB at 300 Hz.\n",
-                Param(kLowBoost).name, both.lowBoost, Param(kLowAtten).name, both.lowAtten, NetworkDb(both, 20.0),
-                NetworkDb(both, 60.0), NetworkDb(both, 300.0));
+                Param(kLowBoost).name, both.lowBoost, Param(kLowAtten).name, both.lowAtten, NetworkDb(both, fs, 20.0),
+                NetworkDb(both, fs, 60.0), NetworkDb(both, fs, 300.0));
+}
+
+// What the sample rate changes, one row a rate: the levels at 16 kHz, where the bilinear mapping
+// bends the filters most, the centre of the Mid band, and how flat the defaults are.
+void RatesTable()
+{
+    constexpr double lpfValues[] = {0.1, 0.3, 1.0};
+    Knobs highDown, highUp;
+    highDown.high = Param(kHigh).minimum;
+    highUp.high = Param(kHigh).maximum;
+    std::printf("| rate |");
+    for (double v : lpfValues) std::printf(" %s %.2f at 16 kHz |", Param(kLpf).name, v);
+    std::printf(" %s %g at 16 kHz | %s %g at 16 kHz | %s centre | defaults, furthest from flat |\n",
+                Param(kHigh).name, highDown.high, Param(kHigh).name, highUp.high, Param(kMid).name);
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (double fs : kRates) {
+        std::printf("| %.1f kHz |", fs / 1000.0);
+        for (double v : lpfValues) {
+            LpfStage stage;
+            stage.Design(v, fs);
+            std::printf(" %+.2f dB |", Db(Response(stage, fs, 16000.0)));
+        }
+        std::printf(" %+.2f dB | %+.2f dB | %.2f kHz | %.2f dB |\n", NetworkDb(highDown, fs, 16000.0),
+                    NetworkDb(highUp, fs, 16000.0), MidCentre(fs) / 1000.0, FurthestFromFlat(fs));
+    }
 }
 
 void OutTable()
@@ -263,22 +320,46 @@
         std::printf("%s\t%s\n", product.factoryPresets[p].symbol, product.factoryPresets[p].name);
 }
 
+// The sample rate that `text` gives in hertz, or 0 when it is not wholly a number from kLowestRate
+// to kHighestRate.
+double RateFrom(const char* text)
+{
+    char* end = nullptr;
+    const double fs = std::strtod(text, &end);
+    return *end == '\0' && fs >= kLowestRate && fs <= kHighestRate ? fs : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Pairs each table name with its printer. main runs the one named by the only argument and
-    // returns 0; any other count or name prints the usage and returns 2.
+    // Pairs each table name with its printer. main runs the one named by the first argument and
+    // returns 0; an unknown name, a bad rate or an argument too many prints the usage and returns
+    // 2. The filter tables take a rate after the name, the other tables take nothing.
+    const struct {
+        const char* name;
+        void (*print)(double fs);
+    } filterTables[] = {{"hpf", HpfTable}, {"lpf", LpfTable}, {"bands", BandsTable}};
     const struct {
         const char* name;
         void (*print)();
-    } tables[] = {{"hpf", HpfTable},     {"lpf", LpfTable},         {"bands", BandsTable},        {"out", OutTable},
-                  {"panel", PanelTable}, {"presets", PresetsTable}, {"preset-names", PresetNames}};
+    } tables[] = {{"rates", RatesTable},     {"out", OutTable}, {"panel", PanelTable},
+                  {"presets", PresetsTable}, {"preset-names", PresetNames}};
+    const double fs = argc == 3 ? RateFrom(argv[2]) : kManualRate;
+    for (const auto& table : filterTables)
+        if ((argc == 2 || argc == 3) && fs > 0.0 && !std::strcmp(argv[1], table.name)) {
+            table.print(fs);
+            return 0;
+        }
     for (const auto& table : tables)
         if (argc == 2 && !std::strcmp(argv[1], table.name)) {
             table.print();
             return 0;
         }
-    std::fprintf(stderr, "usage: vorla-manual-tables hpf | lpf | bands | out | panel | presets | preset-names\n");
+    std::fprintf(stderr,
+                 "usage: vorla-manual-tables (hpf | lpf | bands) [rate]\n"
+                 "       vorla-manual-tables rates | out | panel | presets | preset-names\n"
+                 "rate: the filters' sample rate in hertz, %.0f to %.0f (%.0f unless given)\n",
+                 kLowestRate, kHighestRate, kManualRate);
     return 2;
 }
